The tests of the end-to-end view check the lock by itself, but not what a live lock does to the rest of the view. In the catalogue and in the runs of a test, the running flag is expected only as false, and the refusal to start a test that is already running is not checked. A regression there could show an active test as idle or start it twice. Cover a held test in the catalogue, in its runs and at start, including that a held test leaves other tests alone and that a dead process does not block a start.

The header promises that `start_in` refuses with "<name> is already running" when the lock names a live process, and that both `list_in` and `runs_in` answer from the directories on each call. The tests exercise the lock through `tests_view::running`, but they do not follow its answer into those three operations. That is the gap I want to close. If `runs_in` always reported false, or if `start_in` lost its running check, the present expectations would still hold.

The test of a missing program shows the problem well. It sets `QEL_VESK_BIN` to a path that does not exist, calls `start_in` for "t" and expects "qel-vesk could not start: No such file or directory". There is no lock when that call is made, so the message says nothing about the running check. The same call with a live pid in the lock should stop earlier and answer "t is already running".

All of these cases need a lock file under `e2e`, so I want one fixture helper that creates the directory and writes the file at the path `tests_view::lock` gives. I call it `hold_lock`. Its content defaults to the pid of the test process, which is alive for as long as the test runs. That avoids a child that has to be kept waiting and then killed in every test that merely needs a held lock. The content stays a parameter because one case needs the pid of a dead process. The fixture comment says where the helpers write, so it has to mention `running` as well.

For the catalogue I considered checking only the flag of the held script. Comparing the whole answer is stronger and just as short. I take the `list` already obtained, set `running` to true for the entry at index 1, which is checkout, and require the answer with the held lock to equal it. This pins the flag and also pins that the other two entries keep theirs.

The whole comparison also fixes a detail that is easy to get wrong. The newest run of a held test keeps its own state, because `run_view` takes a run directory and no lock. With checkout held, the entry at index 1 therefore differs from before in `running` and in nothing else. If someone later ties the state of a run to the lock, this comparison fails and the choice becomes a deliberate one.

The runs test is the right place for names that share a beginning, because it already has scripts for both checkout and checkout-flow. Holding checkout-flow should make `runs_in` report true for checkout-flow, with its single run started at 300, while the answer for checkout equals the one obtained before the lock was written. Only then do I hold checkout too and expect the same answer with `running` set to true. Doing it in this order means that a lock lookup confused by the shared prefix is caught while checkout is still free.

The test of the lock itself gets the same separation at its lowest level. Once the child's pid is written for "t", I check that "t" is running and that "t-2" is not. The check on "t" has a second use. The present code writes the pid and kills the child straight away, so the final false is convincing only if that same content gave true a moment earlier. With the new check, the move from true to false happens within a few lines and with one unchanged lock file.

For the start refusal I prefer a missing program to the stand-in that `write_fake_vesk` provides. With the stand-in, a broken running check would launch a real child that outlives the expectation and writes into a directory about to be removed. With a missing program, the same defect ends in the spawn error, so the test fails on a clear difference between two messages and leaves no process behind. It also shows that the refusal comes before any attempt to start the program, since otherwise the spawn error would be the answer.

With the lock for "t" holding the pid of the test process, `start_in` should answer "t is already running", and the file should still contain that pid afterwards. I ask twice, because a refusal that cleared or rewrote the lock might look correct the first time and let the second start through. In the same state, a start of "other" should get past the check and fail with "qel-vesk could not start: No such file or directory", which shows that the refusal belongs to one test and not to the whole directory.

The opposite case matters to users just as much: a lock left behind by a runner that has ended must not block the test for good. I fork a child that exits at once, reap it with `waitpid` and write its pid into the lock of "t". The reaping is necessary, because an unreaped process still answers signal 0. The start should then reach the spawn and give the missing-program message instead of the refusal. The system could in theory hand the same pid to a new process in between, but the window is tiny, and the existing lock test accepts the same risk after it reaps its child.

The environment needs some care, since `QEL_VESK_BIN` belongs to the whole process. The new start test unsets it at its end, and I use expectations that do not return early once it is set, except for the assertion on the fork. That assertion guards against using -1 as a pid, and a failed fork means that the machine has larger problems than a leftover variable.

No new include is needed: `getpid`, `fork` and `waitpid` come from headers the tests already rely on, and `read_file` comes with the support header that declares `write_file`. The expectations follow from the documented behaviour of the view, so nothing in the view itself should have to change. The one point I infer is that both `running` flags come from the same check as `tests_view::running`, which is what their shared name and the header suggest.

@@ -1,5 +1,6 @@
 // The end-to-end tests view in process: the catalogue's summaries, the runs of a test, the
-// running check of the lock, and the refusals of the runs and start operations.
+// running check of the lock and what a held lock changes in the other answers, and the refusals of
+// the runs and start operations.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,7 +24,8 @@
 using testing::write_file;
 
 // Works on its own PrivateDir: gtest builds a new fixture object for each test, so scripts and
-// runs of one test do not show up in another. The helpers write where list_in and runs_of look.
+// runs of one test do not show up in another. The helpers write where list_in, runs_of and running
+// look.
 class TestsView : public ::testing::Test {
  protected:
   void script(const std::string& name, const std::string& content) {
@@ -39,6 +41,15 @@
     if (!result.empty()) write_file(dir / "result.json", result);
     if (!steps.empty()) write_file(dir / "steps.jsonl", steps);
     return dir;
+  }
+  // Writes the lock of a test and returns its path. The default content is the pid of this
+  // process, which lives as long as the test does, so `name` counts as running.
+  fs::path hold_lock(const std::string& name,
+                     const std::string& content = std::to_string(::getpid())) {
+    fs::create_directories(home.path() / "e2e");
+    fs::path path = tests_view::lock(home.path(), name);
+    write_file(path, content);
+    return path;
   }
   PrivateDir home;
 };
@@ -86,6 +97,12 @@
   EXPECT_EQ(list["tests"][2]["last"], nullptr);
   // nlohmann::json keeps object keys sorted, so "dir" is written before "tests".
   EXPECT_EQ(list.dump().substr(0, 7), "{\"dir\":");
+
+  // A held lock changes the flag of its own script and nothing else. The last run keeps its state,
+  // which comes from the run directory and not from the lock.
+  hold_lock("checkout");
+  list["tests"][1]["running"] = true;
+  EXPECT_EQ(tests_view::list_in(home.path()), list);
 }
 
 TEST_F(TestsView, RunsAreTheTestsOwnNewestFirstWithSteps) {
@@ -122,6 +139,24 @@
                   {"steps", json::array({{{"n", 1}}, {{"n", 2}}})}}));
   // The ten shown are 1000, 300 and then 19 down to 12; 11 and 10 are cut off.
   EXPECT_EQ((*runs)["runs"][9]["started"], 12);
+
+  // The flag follows the lock of the test asked for: checkout-flow is held first, and checkout,
+  // whose name begins the same way, still answers as before.
+  hold_lock("checkout-flow");
+  auto flow = tests_view::runs_in(home.path(), "checkout-flow");
+  ASSERT_TRUE(flow) << flow.message();
+  EXPECT_EQ((*flow)["running"], true);
+  ASSERT_EQ((*flow)["runs"].size(), 1u);
+  EXPECT_EQ((*flow)["runs"][0]["started"], 300);
+  auto unheld = tests_view::runs_in(home.path(), "checkout");
+  ASSERT_TRUE(unheld) << unheld.message();
+  EXPECT_EQ(*unheld, *runs);
+  // Once checkout is held too, its flag changes and its runs stay the same.
+  hold_lock("checkout");
+  auto held = tests_view::runs_in(home.path(), "checkout");
+  ASSERT_TRUE(held) << held.message();
+  (*runs)["running"] = true;
+  EXPECT_EQ(*held, *runs);
 
   // One name is too long, one has a forbidden character and one is empty. The name is checked
   // before the script is looked up, so the message is not "no test".
@@ -164,11 +199,40 @@
     EXPECT_EQ(tests_view::running(home.path(), "t"), c.running) << c.content;
   }
   write_file(lock, std::to_string(child));
+  // The same content counts as running until the child is gone, and it speaks for "t" alone.
+  EXPECT_TRUE(tests_view::running(home.path(), "t"));
+  EXPECT_FALSE(tests_view::running(home.path(), "t-2"));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The child had to be reaped first: a killed but unreaped process still answers signal 0 and
   // would count as running.
   EXPECT_FALSE(tests_view::running(home.path(), "t"));
+}
+
+TEST_F(TestsView, StartRefusesARunningTestUntilItsProcessIsGone) {
+  script("t.e2e", "open x\n");
+  script("other.e2e", "open x\n");
+  // The program is missing on purpose: a start that passes the running check fails at the spawn
+  // with a message of its own, and no process is left behind.
+  ::setenv("QEL_VESK_BIN", (home.path() / "no-such-program").c_str(), 1);
+  const std::string no_program = "qel-vesk could not start: No such file or directory";
+
+  const fs::path lock = hold_lock("t");
+  // The second refusal shows that the first one did not release the lock.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tests_view::start_in(home.path(), "t").message(), "t is already running");
+    EXPECT_EQ(testing::read_file(lock), std::to_string(::getpid()));
+  }
+  EXPECT_EQ(tests_view::start_in(home.path(), "other").message(), no_program);
+
+  // The lock of a process that has ended and been reaped does not block the next start.
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  ::waitpid(child, nullptr, 0);
+  hold_lock("t", std::to_string(child));
+  EXPECT_EQ(tests_view::start_in(home.path(), "t").message(), no_program);
+  ::unsetenv("QEL_VESK_BIN");
 }
 
 TEST_F(TestsView, StartRefusesAMissingProgramWithoutALock) {
